The round-trip checks for material libraries can accept a wrong result, or crash on one. The two children of a test pattern are identical, and its pictures differ only in their paths, so a reader or writer that mixes up children or picture settings still passes. The comparison also reads through a missing child, treats a simple material as a complex one when the forms differ, and compares bytes of the blend settings that belong to no field. Such mistakes should show up as ordinary failed checks. Please also pin directly that a pattern's two sides stay apart.

The round-trip tests build a material, write it, read it back and hand both to `expect_same`. That is only as good as the data and the comparison behind it, and both have holes. The data is so uniform that some mistakes leave no trace, and the comparison assumes in several places that the result already has the right shape, which is the very thing it should establish.

The data problem is clearest in `full_complex`. Each of its two children comes from a plain `full_simple()` call and then gets its `parent`, so the two are equal in every field. If the reader put the second child first, or read one child's record for both, each comparison of a child with its counterpart would still succeed. A pattern blends its first child against its second, so exchanging them changes what is rendered, and it is a mistake the test ought to find.

The images have the same flaw on a smaller scale. `full_simple` adds `one.jpg`, `two.jpg` and `three.jpg`, all with the value 0.5f, and inside `add_image` the origin, rotation, strengths and key are constants. Only the path tells one image from the next. If the size stored for `two.jpg` ended up on `one.jpg`, the comparison would see {0.5, 1} on both sides and be satisfied.

I want the images to differ without inventing a second set of constants. `add_image` already takes a `value` that sets the size, so I let the origin, rotation, strengths and key follow from it too, with factors chosen so that 0.5f gives exactly today's numbers: an origin of 3, a strength of 0.75 and a tolerance of 0.5. `full_simple` then halves the value per image, giving 0.5, 0.25 and 0.125. The sizes become {0.5, 1}, {0.25, 0.5} and {0.125, 0.25}, so the mix-up between `two.jpg` and `one.jpg` now fails on the size.

Powers of two matter here. The comparison uses exact equality and `memcmp`, and I do not want it to depend on whether a number is stored as a float, as a double or as a reciprocal. The numbers derived from `value` are exact in each of those forms or are short binary fractions, so a correct round trip has no rounding to explain. The strength stays at or below 0.75, inside the 0 to 1 range the header gives for a picture's share, and the tolerance stays inside its range as well.

For the children I considered giving `full_simple` a parameter. That would spread conditionals over a function whose job is to fill one material, and the need for two different children belongs to the pattern. So `full_complex` changes the second child after both exist: opacity, index of refraction, attenuation, luminosity, own highlight, colours, bump strengths and image widths. With children exchanged, today's luminosities agree; with the new data the comparison meets 300.5 against 150.25 and fails, along with several other fields.

Some of these fields feed derived ones, so they cannot simply be overwritten. The weights `reflect`, `transparent` and `translucent` depend on `opacity`, so `zr_update_material_weights` has to run again once the opacity is 0.5. The image transform and `scale` are worked out by `zr_update_mat_image`, so that runs after each width changes. I leave `diffuse_share` alone, because the highlight is tied to the mirrored share and would otherwise need recomputing too. The three colours are still set to one common value per channel, since a record probably holds only one of them.

Next is the comparison itself. `expect_same_complex` evaluates `b.children[i]->parent` before it calls `expect_same`, and the null check sits inside `expect_same`. If the second child came back as NULL, the present lines would dereference it and the test program would most likely die, taking the remaining tests with it. Asserting that the child exists before touching its parent turns that into one failed check. A trace of the index also says which child a nested mismatch belongs to.

`expect_same` has a related gap. It compares the flags with `EXPECT_EQ`, which records a failure and carries on, and then picks the form from `a->flags` alone. Suppose `a` is complex and `b` came back simple. The flag mismatch is reported, but `b` is then viewed as a `complex_material`, and its style and weights are read as child pointers. Asserting that both have the same MATERIAL_COMPLEX bit stops at that point. I keep the full flag comparison in front of it, so the report still shows both complete values.

The blend settings need a different repair. The present lines copy both `blend_params`, null the mask pointers and compare the whole structs with `memcmp`. In that struct two 32-bit integers and nine floats take 44 bytes, and the doubles of `tile_offset` start at a multiple of 8, so on the usual 64-bit layout there are four padding bytes between them. A struct copy need not preserve padding, so the check partly rests on bytes with no defined value. It probably passes today because the records start zeroed and the compiler copies whole blocks.

I therefore compare the settings member by member: the two integers with `EXPECT_EQ`, and the float arrays and vectors with `memcmp` on each member, which has no padding inside. Keeping `memcmp` there means nothing is loosened, since it still tells a negative zero from a positive one as the whole-struct comparison did. `jitter_flags` stays in, even though the renderer does not read it, because it is compared today. The copies are no longer needed, because nothing clears the mask pointers, and masks are still compared by path.

The test of older records has the same null weakness in one spot. It writes a pattern with a zero scale, reads it into `again` and goes straight on to `complex(again).scale.x`. A refused record would crash there, while `m` was asserted a few lines earlier. An `ASSERT_NE` right after the read is enough, and the expected 1e-12 is untouched.

Finally, I want one test that does not depend on the comparison helpers alone. It writes a full blend pattern into a library in memory, reads it back, and checks each side against written-out numbers: opacity 0.75, index 1.5, luminosity 300.5 and a first image width of 0.5 for the first child, and 0.5, 1.25, 150.25 and 2 for the second. Walking the images while halving the expected width pins their order, and the width left at the end, an eighth of the first, shows that there were exactly three.

Other users of `full_complex` need no change. The first child's first image keeps its present settings, no record gains or loses a part, and a test that damages the bytes of a written pattern should only meet different numbers in the same places. What remains to be confirmed by running the suite is that the new values survive the file exactly, which I expect, since the fields involved already make an exact round trip with the present values.

@@ -74,12 +74,15 @@
     image->flags = IMAGE_MIRROR_TILES | IMAGE_BLUR_MORE;
     image->size[0] = value;
     image->size[1] = 2 * value;
-    image->origin[1] = 3;
+    // The other settings follow from the value as well, so images of different values differ in each
+    // of them and cannot trade one unnoticed.
+    image->origin[1] = 6 * value;
     image->axis[0] = 1;
-    image->rotation = 0.5f;
-    image->strength = 0.75f;
-    image->bump_strength = 0.125f;
-    *image->key = { KEY_COLOR, KEY_CUTS_OUT, { 0.25f, 0.5f, 0.75f }, 0.5f, 0.25f, {}, 0 };
+    image->rotation = value;
+    image->strength = 0.25f + value;
+    image->bump_strength = 0.25f * value;
+    *image->key = { KEY_COLOR, KEY_CUTS_OUT, { 0.5f * value, value, 1.5f * value }, value, 0.5f * value, {},
+        0 };
     // Both updates run after every field is set, because they derive state from those fields, such
     // as the transform that the comparison checks.
     zr_update_mat_image(image);
@@ -117,7 +120,14 @@
     // Adds three bumps, kinds 1 to 3, with strengths 0.25, 0.5 and 0.75, so both their order and
     // their values are checked.
     for (int kind = 1; kind <= 3; ++kind) { zr_add_bump(made, kind, axis, origin, 0.5, scale, 0.25 * kind); }
-    for (const char16_t* path : { u"one.jpg", u"two.jpg", u"three.jpg" }) { add_image(m, path, 0.5f); }
+    // Each image gets half the value of the one before it: 0.5, 0.25 and 0.125, which are exact in
+    // any floating-point format.
+    float value = 0.5f;
+    for (const char16_t* path : { u"one.jpg", u"two.jpg", u"three.jpg" })
+    {
+        add_image(m, path, value);
+        value /= 2;
+    }
     return made;
 }
 
@@ -179,14 +189,24 @@
     EXPECT_EQ(a.blend_flags, b.blend_flags);
     EXPECT_EQ(0, memcmp(&a.scale, &b.scale, sizeof(a.scale)));
     EXPECT_EQ(0, memcmp(&a.transform, &b.transform, sizeof(a.transform)));
-    // Works on copies so the mask pointers can be cleared without touching either material. Masks
-    // are compared by path, because the two materials hold different mask objects.
-    blend_params p = a.params, q = b.params;
+    // Masks are compared by path, because the two materials hold different mask objects.
+    const blend_params &p = a.params, &q = b.params;
     EXPECT_EQ(std::u16string(p.mask ? p.mask->path : u""), q.mask ? q.mask->path : u"");
-    p.mask = q.mask = nullptr;
-    EXPECT_EQ(0, memcmp(&p, &q, sizeof(p)));
+    // The settings are compared member by member, because the struct has padding in front of its
+    // vectors, whose bytes mean nothing.
+    EXPECT_EQ(p.octaves, q.octaves);
+    EXPECT_EQ(p.jitter_flags, q.jitter_flags);
+    EXPECT_EQ(0, memcmp(p.ratio, q.ratio, sizeof(p.ratio)));
+    EXPECT_EQ(0, memcmp(p.turbulence, q.turbulence, sizeof(p.turbulence)));
+    EXPECT_EQ(0, memcmp(p.softness, q.softness, sizeof(p.softness)));
+    EXPECT_EQ(0, memcmp(&p.tile_offset, &q.tile_offset, sizeof(p.tile_offset)));
+    EXPECT_EQ(0, memcmp(&p.color_jitter, &q.color_jitter, sizeof(p.color_jitter)));
+    EXPECT_EQ(0, memcmp(&p.coordinate_jitter, &q.coordinate_jitter, sizeof(p.coordinate_jitter)));
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(i);
+        // Checked here already, because the parent is read before expect_same sees the child.
+        ASSERT_NE(b.children[i], nullptr);
         // A child that is read back must link to the new parent's head, not merely be equal to the
         // original child.
         EXPECT_EQ(b.children[i]->parent, &b.head);
@@ -202,6 +222,9 @@
     // still compares equal.
     constexpr uint32_t always = MATERIAL_FLOAT_LUMINOSITY | MATERIAL_STORES_OWN;
     EXPECT_EQ(a->flags | always, b->flags | always);
+    // The two forms are laid out differently, so the comparison ends here unless both materials
+    // have the same one.
+    ASSERT_EQ(a->flags & MATERIAL_COMPLEX, b->flags & MATERIAL_COMPLEX);
     if (a->flags & MATERIAL_COMPLEX)
     {
         expect_same_complex(complex(const_cast<material*>(a)), complex(const_cast<material*>(b)));
@@ -253,6 +276,26 @@
         // Each child links back to its parent, as the reader is expected to do for the children it
         // reads.
         child->parent = made;
+    }
+    // The second child differs from the first in scalars, colours, bumps and images, so children
+    // that change places, or are both read from one record, show as a mismatch.
+    simple_material& second = simple(m.children[1]);
+    second.opacity = 0.5f;
+    second.ior = 1.25f;
+    second.attenuation = 0.25f;
+    second.luminosity = 150.25f;
+    second.own_highlight = 30;
+    for (int i = 0; i < 3; ++i)
+    {
+        second.color[i] = second.translucent_color[i] = second.transparent_color[i] = 0.2f * float(3 - i);
+    }
+    // The weights derive from the opacity. The highlight stays, as the diffuse share does.
+    zr_update_material_weights(m.children[1]);
+    for (bump* b = second.bumps; b; b = b->next) { b->strength += 0.125; }
+    for (mat_image* image = second.images; image; image = image->next)
+    {
+        image->size[0] *= 4;
+        zr_update_mat_image(image);
     }
     return made;
 }
@@ -422,11 +465,47 @@
     EXPECT_EQ(simple(complex(m).children[1]).ior, 1.05f); // no offset: the default material
     complex(m).scale.x = 0;                               // is written as a size of 1e12
     material* again = w.read(zr_matfile_write_material(w.lib, m, 0, 0));
+    ASSERT_NE(again, nullptr);
     // A zero scale goes out as 1e12 and comes back as its reciprocal, 1e-12, while a stored zero
     // reads as 1e12.
     EXPECT_NEAR(complex(again).scale.x, 1e-12, 1e-18);
     free_material(again);
     free_material(m);
+}
+
+// Checks both children of a pattern against written-out values, so that neither can stand in for the
+// other, and the order of their images.
+TEST(MaterialRecord, KeepsTheSidesOfAPatternApart)
+{
+    words w;
+    w.add({ 0 }); // the pattern must not start at offset 0
+    material* pattern = full_complex(BLEND_KIND_BLEND);
+    material* read = w.read(zr_matfile_write_material(w.lib, pattern, 0, 0));
+    free_material(pattern);
+    ASSERT_NE(read, nullptr);
+    const struct
+    {
+        float opacity, ior, luminosity;
+        double width; ///< of the first image
+    } sides[2] = { { 0.75f, 1.5f, 300.5f, 0.5 }, { 0.5f, 1.25f, 150.25f, 2 } };
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        material* child = complex(read).children[i];
+        ASSERT_NE(child, nullptr);
+        const simple_material& side = simple(child);
+        EXPECT_EQ(side.opacity, sides[i].opacity);
+        EXPECT_EQ(side.ior, sides[i].ior);
+        EXPECT_EQ(side.luminosity, sides[i].luminosity);
+        double width = sides[i].width;
+        for (const mat_image* image = side.images; image; image = image->next)
+        {
+            EXPECT_EQ(image->size[0], width);
+            width /= 2;
+        }
+        EXPECT_EQ(width, sides[i].width / 8) << "three images";
+    }
+    free_material(read);
 }
 
 // Checks that the reader refuses records that would unfold without end and reports ZR_ERROR_LIMIT.
